The personal word list only understands plain UTF-8 without a byte order mark. If a user edits the file in an editor that saves a mark, the first word is read with the mark attached and no longer matches. If the editor saves UTF-16, the words come out as garbage, and adding a word mixes UTF-8 bytes into the file. Read lists saved as UTF-8 or UTF-16 with a byte order mark, and keep the file's encoding when a word is added. A UTF-16 file that ends in half a code unit should be refused by loading and adding, and left as it is.

The personal word list is a file that users can open and edit by hand, and the code already expects that. ParseWords strips a trailing carriage return from each line because another editor may have left one. Line ends are not the only thing an editor may change when it saves, though. It can also put a byte order mark in front of the text, or store the text as UTF-16, and nothing in the present reading path takes either into account.

Today both Load and Add hand the raw bytes of the file straight to ParseWords. That function looks for the byte '\n', cuts a line there, and trims carriage returns, spaces and tabs from the end. A mark is none of those characters, so it stays in the first word. The bytes of UTF-16 text go through the same search as if they were UTF-8, which splits code units in the middle.

Take a file that holds the UTF-8 mark EF BB BF followed by "Trellic" and a newline. ParseWords returns one word of ten bytes, the mark plus the seven letters. Calling Add("Trellic") compares the seven-byte word with that one, finds no match, and appends a second "Trellic". With the mark skipped first, the list holds exactly "Trellic", so the same call finds the word and writes nothing.

UTF-16 is worse. A little-endian file with "naïve" and a newline is 14 bytes long: FF FE, ten bytes of letters, then 0A 00. ParseWords cuts at the 0A and returns a 12-byte string that starts with the mark, and then the leftover 00 as a word of its own. Neither matches what a user types, so the accepted word has no effect, and yet Load reports success.

Adding to that file then damages it. The last byte is 00 rather than '\n', so Add inserts a single 0A, then the seven bytes of "Trellic", then another 0A. The result is 23 bytes, in which the tail is neither valid UTF-16 nor readable by the editor that saved it. Under the new code the text decodes to "naïve" and a newline, and the addition is eight code units, or 16 bytes, which gives a clean file of 30 bytes.

The cause is that the bytes of the file and its text are treated as the same thing, so I separate them. DecodeText turns the bytes into UTF-8 without a mark, and ParseWords works on that result. I rename its parameter from bytes to text, because after this change it no longer receives what is on disk. The splitting and trimming themselves need no change.

I detect the encoding only from the mark. Guessing UTF-16 from zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong one would change how an ordinary list is read. A file without a mark is therefore taken as UTF-8, exactly as now, and a list that the program created itself goes through the same steps as before. DecodeText simply copies its bytes.

Converting the whole file to UTF-8 on the next Add would be a tempting simplification, since only the reading side would then need to know about UTF-16. I decide against it, because PersonalWordList promises that the file is only appended to, so that lines it does not understand are kept. A lone surrogate, for example, becomes U+FFFD in Utf16ToUtf8, and writing the converted text back would lose the original unit. So the existing bytes stay untouched, and only the new text is encoded, by EncodeText, in the encoding that EncodingOf finds.

The check for a missing final newline has to move to the decoded text as well. In little-endian UTF-16 a file that ends properly has 00 as its last byte, so testing bytes.back() would add an empty line each time. Testing text.back() gives the right answer for every encoding handled here. It also improves the case of a file that holds only a mark: the text is empty, so the first word follows the mark directly, whereas today a newline is put in between.

One case needs a decision. After the two-byte mark, UTF-16 text must have an even number of bytes. With an odd number, the last code unit is incomplete, and anything appended would be shifted by one byte and become unreadable. The 23-byte file from the earlier example is in just this state, with 21 bytes after the mark. DecodeText returns false there, and both Load and Add answer with Refused and the reason "the file ends inside a UTF-16 character".

That refusal is a visible difference, because Load succeeds on such a file today, although with meaningless words. It fits the contract of the class: a failed Load leaves the earlier words in place, and Add does not replace a file that it cannot read. SpellChecker returns the result of Add directly, so the message probably reaches the user along with the path. In Add, the decoding comes before the search for the word, so a truncated file is refused even when it already contains that word.

A missing file must keep working in Add, which continues past the failure when IsMissing holds. The byte string should be empty at that point, so EncodingOf finds no mark and returns Utf8, DecodeText yields an empty text, and the new file begins with the word in plain UTF-8. I do not write a mark into new files, because the program has no need of one and the format of a freshly created list should not change.

The conversions between UTF-16 and UTF-8 already exist in the engine as Utf16ToUtf8 and Utf8ToUtf16, so what remains here is only the byte order. Both directions build or split each char16_t by hand from a high and a low byte, which makes the result independent of the machine's own order. The casts through unsigned char matter in DecodeText, since a plain char may be signed and the EF in "naïve" would otherwise spread its sign bits into the high byte. UTF-32 is left out: its little-endian mark begins with FF FE too, so such a file is taken for UTF-16 and remains unusable, as it is now.

Tests should write the exact bytes and compare the exact bytes afterwards. I would cover the UTF-8 mark with "Trellic", checking that Words() holds the bare word and that Add leaves the file alone. For both byte orders, the "naïve" file should load as one word and, after Add("Trellic"), be the old 14 bytes plus 16 new ones. Further cases are a UTF-16 file without a final newline, a file with only a mark, and one with an odd byte at the end, where both calls fail, the file is unchanged and the words loaded earlier remain.

@@ -1,9 +1,11 @@
 /*
  * Keeps the personal word list in a file of one word a line. Load replaces the words in memory
  * with the file's lines. Add reads the file again, appends a word only when it is not there yet,
- * and writes the whole text back. ParseWords trims each line and drops blank ones, IsMissing lets
- * an absent file count as an empty one, and Refused builds the open-stage failures for paths that
- * cannot be used. PersonalWordListPath picks the file's place from the environment.
+ * and writes the whole text back. The file is UTF-8, or UTF-16 when another editor saved it so with
+ * a byte order mark: DecodeText reads either, and EncodeText gives an added word the encoding the
+ * file already has. ParseWords trims each line and drops blank ones, IsMissing lets an absent file
+ * count as an empty one, and Refused builds the open-stage failures for paths that cannot be used.
+ * PersonalWordListPath picks the file's place from the environment.
  */
 #include "spelling/personal_word_list.h"
 
@@ -22,18 +24,88 @@
 
 namespace {
 
-// The words of the file's lines, without the carriage returns another editor may have left and
-// without blank lines.
-std::vector<std::string> ParseWords(std::string_view bytes) {
+// How the file stores its text. The program itself creates UTF-8 without a byte order mark; the
+// UTF-16 forms are what another editor may have saved, and only their mark tells them apart.
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Why a file that DecodeText cannot read is refused.
+constexpr const char* kIncompleteUtf16 = "the file ends inside a UTF-16 character";
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+FileEncoding EncodingOf(std::string_view bytes) {
+    if (HasMark(bytes, kUtf16LittleEndianMark)) {
+        return FileEncoding::Utf16LittleEndian;
+    }
+    if (HasMark(bytes, kUtf16BigEndianMark)) {
+        return FileEncoding::Utf16BigEndian;
+    }
+    return FileEncoding::Utf8;
+}
+
+// The file's text as UTF-8 without its byte order mark. False when UTF-16 ends in half a code
+// unit: whatever was appended to such a file would be out of step.
+bool DecodeText(std::string_view bytes, std::string& text) {
+    const FileEncoding encoding = EncodingOf(bytes);
+    if (encoding == FileEncoding::Utf8) {
+        if (HasMark(bytes, kUtf8Mark)) {
+            bytes.remove_prefix(kUtf8Mark.size());
+        }
+        text = bytes;
+        return true;
+    }
+    // Both UTF-16 marks have the same length.
+    bytes.remove_prefix(kUtf16LittleEndianMark.size());
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    // Where the high byte stands in each pair; the low byte takes the other place.
+    const std::size_t highAt = encoding == FileEncoding::Utf16BigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    text = Utf16ToUtf8(units);
+    return true;
+}
+
+// UTF-8 text as the bytes to append to a file of the given encoding, without a mark.
+std::string EncodeText(std::string_view text, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8) {
+        return std::string(text);
+    }
+    const bool bigEndian = encoding == FileEncoding::Utf16BigEndian;
+    std::string bytes;
+    for (const char16_t unit : Utf8ToUtf16(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The words of the decoded text's lines, without the carriage returns another editor may have
+// left and without blank lines.
+std::vector<std::string> ParseWords(std::string_view text) {
     std::vector<std::string> words;
-    while (!bytes.empty()) {
+    while (!text.empty()) {
         // find gives npos when no newline is left, and min turns that into the rest of the view,
         // so the last line need not end in one.
-        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        std::string_view line = bytes.substr(0, end);
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
         // end + 1 also drops the newline; min keeps remove_prefix inside the view when the last
         // line has none.
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        text.remove_prefix(std::min(end + 1, text.size()));
         while (!line.empty() &&
                (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
             line.remove_suffix(1);
@@ -106,7 +178,11 @@
     }
     if (result.ok) {
         // The words are replaced only on success; on any other failure the words read before stay.
-        m_words = ParseWords(bytes);
+        std::string text;
+        if (!DecodeText(bytes, text)) {
+            return Refused(m_path, kIncompleteUtf16);
+        }
+        m_words = ParseWords(text);
     }
     return result;
 }
@@ -129,16 +205,23 @@
     if (!result.ok && !IsMissing(result)) {
         return result;
     }
-    std::vector<std::string> words = ParseWords(bytes);
+    std::string text;
+    if (!DecodeText(bytes, text)) {
+        return Refused(m_path, kIncompleteUtf16);
+    }
+    std::vector<std::string> words = ParseWords(text);
     // A word already in the file writes nothing, but the list is still refreshed from the file
     // below.
     if (std::find(words.begin(), words.end(), word) == words.end()) {
         // A last line without a newline gets one first, so the new word does not join it.
-        if (!bytes.empty() && bytes.back() != '\n') {
-            bytes += '\n';
-        }
-        bytes.append(word);
-        bytes += '\n';
+        std::string added;
+        if (!text.empty() && text.back() != '\n') {
+            added += '\n';
+        }
+        added.append(word);
+        added += '\n';
+        // The bytes already there stay as they are; only the addition is encoded to match them.
+        bytes += EncodeText(added, EncodingOf(bytes));
         result = CreateFolders(fs::path(m_path).parent_path());
         if (!result.ok) {
             return result;
